When GetInfoForThreatsMuteORVATH rejects its input, the error is hard to act on. A malformed user UUID is reported without saying which request carries it. Two requests with the same CSN surface only as a database key violation, once a transaction is already running. A refused table name comes without a reason. Each of these errors should say what is wrong and where, and repeated CSNs should be refused with a std::runtime_error before a transaction opens. Also, when this look-up or ProcessDetectionEventIDs throws, rows already read can stay in the caller's vector; a failed look-up should leave that vector as it was passed in.

There are two separate weaknesses here, and both concern what a caller is left with after a failure. The first is the error text: GetInfoForThreatsMuteORVATH takes a whole list of requests, but its errors do not say which request is at fault. The second is the output vector, which both look-ups append to and which can hold a partial result after an exception. I treat them together because a caller meets both at the same moment, when a look-up throws.

I start with the user text. The loop over items calls ParseUuid(item.userUuid) directly, so its exception leaves the function as it is. According to its header, the text is of the form "Invalid UUID string at position N: reason". That position refers to a string the message does not contain, in an item the message does not identify. With 250 requests in the list, the caller has to parse them all again to find the bad one.

Repeated CSNs are worse, because nothing looks for them before the database does. The session table is created with PRIMARY KEY (csn), and the present comment beside it says that a second item with the same CSN makes the insert fail. By then a transaction is open and the temporary table exists. The caller gets a key violation about an internal table, and has to infer from it that its own request list is wrong.

For the table name, the present check throws "GetInfoForThreatsMuteORVATH: 'dbo.t' is not a table name". That is puzzling, since dbo.t looks like a perfectly good table name to anyone who knows SQL Server. The rule is that only letters, digits and underscores pass, but the message does not say so. For an empty name the message shows two adjacent quotes and nothing else.

The vector problem comes from where the cleanup happens. Each attempt begins with pairs.resize(before), which removes what an earlier attempt has read. That only helps if another attempt follows. The header of ExecuteWithTransactionRetry says that it repeats after a deadlock or a CDatabaseRetryException, at most ten more times, and that other errors leave at once. After the last failure, no code resizes the vector again.

Take ProcessDetectionEventIDs with 3 pairs on entry and a connection error after 2 more have been read. Today the exception reaches the caller while pairs holds 5 elements, and the last 2 belong to a look-up that failed. A failure in Commit() is similar: every row has been appended by then. With the new behaviour the vector has 3 elements again when the exception arrives, whichever of these points fails.

To restore the vector I use a small guard object, CCutBackOnError, built with the vector and the length in before. Its destructor compares std::uncaught_exceptions() with the count taken at construction, and resizes only when the function is being left by an exception. A try block around ExecuteWithTransactionRetry would do the same job, but it would have to be written in both look-ups and would push two long lambdas one level deeper. The guard takes one declaration in each.

Reading into a local vector and appending after the commit is the other obvious option. It would avoid the guard, but the appending step can itself throw while it allocates, and it changes how every attempt works. Keeping the resize at the start of each attempt and covering only the final failure is the smaller step. Shrinking a vector with resize does not allocate, so the guard's destructor is safe to run during unwinding. Exceptions that the retry function catches between attempts do not trigger it, because the guard lives outside that call.

The item checks move into one function, BuildMuteTableRows, which turns the requests into session table rows and runs before the retry block, where the parsing already happens. It parses the user first and then records the CSN in an unordered_map from CSN to position. The map costs one entry per item, which is small beside the inserts that follow. Sorting a copy would also find repeats, but it would lose the position of the first occurrence unless I carried it along.

Here is what two inputs give. For three items where the second has CSN 902 and the user text not-a-uuid, the present error is only ParseUuid's sentence. The new one begins "GetInfoForThreatsMuteORVATH: item 2 of 3 (CSN 902) has the malformed user 'not-a-uuid': " and ends with that same sentence. For two items that both have CSN 40, the insert fails today; the new error is "GetInfoForThreatsMuteORVATH: item 2 of 2 (CSN 40) repeats the CSN of item 1".

I catch std::runtime_error around ParseUuid rather than everything, so that running out of memory is not reported as a malformed UUID. The header documents the text but not the exception type for this function. It is probably std::runtime_error, as for the other helpers there, but that still has to be checked. Should it be another type, the exception would pass through as it does now. An empty user text stays valid: ParseUuid returns the nil UUID for it, and callers do pass an empty user with CSN 901.

For repeated CSNs the exception type does change, from whatever the data layer raises for the key violation to std::runtime_error. I consider that correct, because the fault lies in the arguments, and the table name check already uses the same type. No input that succeeds today is refused, since such a list can never get past the primary key. The comment at the table definition has to change too, because it says the insert is what fails.

The table name rule itself must accept and refuse exactly what it does today. I move the character test into its own predicate, so that the check and the explanation cannot drift apart, and the existing message stays as the beginning of the new one. For dbo.t the text continues with ": character 4 is not a letter, a digit or an underscore", and for the empty name with ": the name is empty". Positions count from 1, as they do for the items.

Tests should pin the item position, the CSN and the original parser text for a malformed user, and both positions for a repeated CSN, with the caller's vector still at its starting length. The table name needs one case for a dot and one for the empty string. For the cleanup, a useful case starts with a few elements in the vector and makes the statement fail after rows have been read. That is harder to provoke against a real database, so a failing commit may be the more practical way to reach it.

@@ -3,7 +3,9 @@
  * vector back to its starting length, open a transaction, read the result stream to its end,
  * commit, and log the counts. The first writes the CSNs straight into an IN list. The second puts
  * the items into a session table and joins the named table to it, so that each result row also
- * carries the request's flag and user. Rows already in the caller's vector are kept.
+ * carries the request's flag and user. Rows already in the caller's vector are kept, and a look-up
+ * that throws leaves no others there. The second checks the table name and the items before it
+ * opens a transaction; an error about an item gives its position and its CSN.
  */
 #include "database/etl/mappers/ThreatMuteLookups.h"
 
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <boost/uuid/uuid.hpp>
 
@@ -60,12 +64,90 @@
 
 // The cast to unsigned char is needed because isalnum is undefined for negative char values. A dot
 // is refused too, so a schema-qualified name such as "dbo.t" does not pass.
+bool IsIdentifierCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 bool IsPlainIdentifier(const std::string& name)
 {
-    return !name.empty() &&
-           std::all_of(name.begin(), name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-}
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsIdentifierCharacter);
+}
+
+/// The reason why a name fails IsPlainIdentifier; to be asked only for a name that does.
+std::string WhyNotPlainIdentifier(const std::string& name)
+{
+    if (name.empty())
+        return "the name is empty";
+    const auto refused = std::find_if_not(name.begin(), name.end(), IsIdentifierCharacter);
+    return "character " + std::to_string(refused - name.begin() + 1) +
+           " is not a letter, a digit or an underscore";
+}
+
+/// Names one request in an error text, counted from 1: "item 3 of 250 (CSN 901)".
+std::string DescribeItem(const std::vector<MuteRequestItem>& items, std::size_t index)
+{
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + " (CSN " +
+           std::to_string(items[index].csn) + ")";
+}
+
+/// The 16 raw bytes of the item's user; throws with the item named when the text is malformed.
+std::string UserBytes(const std::vector<MuteRequestItem>& items, std::size_t index)
+{
+    try
+    {
+        const boost::uuids::uuid user = ParseUuid(items[index].userUuid);
+        return std::string(reinterpret_cast<const char*>(user.data), user.size());
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The parser's text gives a position in the string, but neither the string nor the item.
+        throw std::runtime_error("GetInfoForThreatsMuteORVATH: " + DescribeItem(items, index) +
+                                 " has the malformed user '" + items[index].userUuid + "': " + error.what());
+    }
+}
+
+/// The session table's rows in the order of the items. Throws for a malformed user and for a CSN
+/// that an earlier item has already, which the table's primary key would refuse.
+std::vector<MuteTableRow> BuildMuteTableRows(const std::vector<MuteRequestItem>& items)
+{
+    std::vector<MuteTableRow> tableRows;
+    tableRows.reserve(items.size());
+    std::unordered_map<std::int64_t, std::size_t> indexByCsn;
+    indexByCsn.reserve(items.size());
+    for (std::size_t k = 0; k < items.size(); ++k)
+    {
+        const MuteRequestItem& item = items[k];
+        tableRows.push_back({static_cast<long long>(item.csn), static_cast<short>(item.muted ? 1 : 0),
+                             UserBytes(items, k)});
+        const auto [known, isNew] = indexByCsn.emplace(item.csn, k);
+        if (!isNew)
+            throw std::runtime_error("GetInfoForThreatsMuteORVATH: " + DescribeItem(items, k) +
+                                     " repeats the CSN of item " + std::to_string(known->second + 1));
+    }
+    return tableRows;
+}
+
+/// Cuts a vector back to the given length when the scope is left by an exception; does nothing
+/// when it is left normally.
+template <class Row>
+class CCutBackOnError
+{
+public:
+    CCutBackOnError(std::vector<Row>& rows, std::size_t length) : m_rows(rows), m_length(length) {}
+    ~CCutBackOnError()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_rows.resize(m_length);
+    }
+    CCutBackOnError(const CCutBackOnError&) = delete;
+    CCutBackOnError& operator=(const CCutBackOnError&) = delete;
+
+private:
+    std::vector<Row>& m_rows;
+    const std::size_t m_length;
+    const int m_exceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -87,12 +169,14 @@
                             (databaseType == DatabaseType::MySQL ? "" : "dbo.") +
                             "fact_fe_threat_event WHERE csn IN " + list;
     const std::size_t before = pairs.size();
+    const CCutBackOnError cutBack(pairs, before);
     ExecuteWithTransactionRetry(databaseType,
                                 [&]
                                 {
                                     // Drops what a failed attempt had already read. With 3 pairs
                                     // on entry and 2 more read before the failure, the next
-                                    // attempt starts again from 3.
+                                    // attempt starts again from 3. When no attempt follows,
+                                    // cutBack drops them.
                                     pairs.resize(before);
                                     CTransaction transaction(pool, "ProcessDetectionEventIDs");
                                     {
@@ -138,20 +222,15 @@
         return;
     // The name goes into the statement text: only a plain identifier passes.
     if (!IsPlainIdentifier(table))
-        throw std::runtime_error("GetInfoForThreatsMuteORVATH: '" + table + "' is not a table name");
+        throw std::runtime_error("GetInfoForThreatsMuteORVATH: '" + table + "' is not a table name: " +
+                                 WhyNotPlainIdentifier(table));
     const CStopwatch stopwatch;
 
-    std::vector<MuteTableRow> tableRows;
-    tableRows.reserve(items.size());
-    for (const MuteRequestItem& item : items)
-    {
-        // Parsed ahead of the retry block, so a malformed user text throws before a transaction is
-        // opened.
-        const boost::uuids::uuid user = ParseUuid(item.userUuid);
-        tableRows.push_back({static_cast<long long>(item.csn), static_cast<short>(item.muted ? 1 : 0),
-                             std::string(reinterpret_cast<const char*>(user.data), user.size())});
-    }
+    // Built ahead of the retry block, so a malformed user text or a repeated CSN throws before a
+    // transaction is opened.
+    const std::vector<MuteTableRow> tableRows = BuildMuteTableRows(items);
     const std::size_t before = rows.size();
+    const CCutBackOnError cutBack(rows, before);
     ExecuteWithTransactionRetry(
         databaseType,
         [&]
@@ -162,8 +241,8 @@
             // A session table is visible only to the connection that created it, so the creation,
             // the inserts and the join all use this transaction's connection.
             CTemporaryTable temporary(connection, databaseType, "tbl_muteORVATH");
-            // With csn as the primary key, the items must have distinct CSNs; a second item with
-            // the same CSN makes the insert fail.
+            // csn can be the primary key because BuildMuteTableRows refuses items that share a
+            // CSN.
             temporary.Create("(csn BIGINT, mute tinyint, userUuid BINARY(16), PRIMARY KEY (csn))");
             // 250 items go out as inserts of 100, 100 and 50 rows.
             CTemporaryTableBatch(connection, databaseType, kMuteRowsPerInsert)
